When two cards of a build get the same file name from the name label's sequence, their pictures are written at the same time and either one can end up in the file. The same happens when a card is taken a second time. If the files are staged, the build can also report a failure for a file that was written correctly.

The file should hold what writing the cards in order would leave: the last card of a shared name, and the latest picture of a card taken again. Moving staged files into place should also wait for those still being written.

The pipeline hands each card's picture to a worker as soon as the card is stored, so several files are being written at once. That is safe only while every task writes a file of its own. `Begin` already rules out some requests: `SharesNames` covers requests that write the same files as another request, and `Sequential` covers numbers that are not known yet. Nothing there checks whether two cards of the same request get the same name.

With a name label, the names come from a sequence, and a sequence can repeat. Suppose cards 1 and 3 both get `knight.png`. Today `r.Taking` is true, so `Take` starts one task for each card and both write to the same path. If card 1's worker finishes last, the file shows card 1, whereas writing the cards in order leaves card 3. `SaveImages` accepts a file already written for the picture and name stored now, so it probably does not correct this.

Staging adds a second symptom. `Take` records one `copied_` entry per card, and here both entries have the same `written` path. `MoveCopiedFiles` goes through the entries one by one. The first move takes the file away, so the second probably finds nothing and marks card 3 as failed, although the file is in its place.

For repeated names I have `Begin` turn `Taking` off for the whole request. With the example above, `NamesRepeat` finds `knight.png` a second time at card 3 and returns true, so neither card is written early. `SaveImages` then writes the files after the build, as it does for the other requests that `Begin` leaves out, and card 3 stays. The price is that such a request loses its early writing, and copies are probably not asked to write its files either. I accept that, because parallel writing cannot give the right result here.

The alternative is to keep taking these cards and make the later one wait for the earlier one. That orders the workers of this process, but copies building other ranges could still produce the same name independently. There is also the case where card 1's row changes after it was drawn: `SaveImages` would rewrite card 1 after card 3 was already in place, and the wrong card would stay. Leaving the request to the ordered pass avoids both problems.

The name check runs only when `NameLabel` is set, because names made from the card number differ anyway. It covers the cards from `firstCard_` up to the smaller of `lastCard_` and `deck.Script.DeckSize`, since `SaveImages` limits its range to the card count too. A repetition beyond the end of the deck therefore does not hold back a request. The check calls `Name` once more per card, which is the same work `Take` does for each card, and it stops at the first repetition.

A card taken twice is a different case, because its name is unique within the request and `NamesRepeat` does not see it. Suppose card 5 is taken twice while staging. Today there are two tasks writing the same `written` path and two `copied_` entries for it, with the same false failure as above. If staging ends between the two calls, the second picture goes straight to its final name, and the later move would put the older staged file on top of it. I do not know that the card loop ever does this, but `Take` accepts it, and the latest picture is the only sensible result.

So before starting a task, `Take` now finishes files until none for the same request and card is in flight, and then drops the earlier staged entry. For card 5 this leaves one `copied_` entry if the second file is staged too, and none if it goes straight to its name. `TakeCopyLines` follows the same rule for cards reported by a copy, so an older result still in flight cannot arrive after the copy's result. The search through `copied_` runs only when `Done` already holds the card, so an ordinary build does not scan a growing list for each card.

`MoveCopiedFiles` has a related gap. For a file still in flight, `Done[f.Card]` creates an empty entry, and the move would then work without a target name. Calling `Finish()` first means every result is known before anything moves. The command-line run calls it after the build, when the queue is probably empty already, so this normally costs nothing.

Tests should cover a label sequence that repeats within the deck, checking that the file holds the last card's picture and that `TakesEveryRead` is false. A sequence without repetition should still be taken early. Another test should take one card twice with different pictures while staged, and then with `WriteInPlace` called between the two. In both cases the second picture must be in the file and the card's `Error` must be empty after `MoveCopiedFiles`.

@@ -19,6 +19,36 @@
 bool SameRequest(const TSaveImagesRequest& a, const TSaveImagesRequest& b) {
   return a.Path == b.Path && a.PngTransparency == b.PngTransparency && a.NameLabel == b.NameLabel &&
          a.Sequential == b.Sequential && a.Format == b.Format && a.OutputFolder == b.OutputFolder;
+}
+
+// Whether two of the cards first..last get the same file name. Names made
+// from the card number always differ; the sequence of a name label may give
+// one name to several cards.
+bool NamesRepeat(const TSaveImagesRequest& request, const TImageFileNames& names, int first, int last) {
+  if (request.NameLabel.isEmpty()) return false;
+  QSet<QString> seen;
+  for (int card = first; card <= last; ++card) {
+    const QString name = names.Name(card);
+    if (seen.contains(name)) return true;
+    seen.insert(name);
+  }
+  return false;
+}
+
+// Whether a file of the card for the request (its index) is still in flight.
+template <typename TFiles>
+bool IsInFlight(const TFiles& inFlight, int request, int card) {
+  return std::any_of(inFlight.begin(), inFlight.end(),
+                     [&](const auto& f) { return f.Request == request && f.Card == card; });
+}
+
+// Drops the staged file of the card for the request: a later one takes its
+// place, and the earlier one must not be moved over it.
+template <typename TFiles>
+void ForgetStaged(TFiles& copied, size_t request, int card) {
+  copied.erase(std::remove_if(copied.begin(), copied.end(),
+                              [&](const auto& f) { return f.Request == request && f.Card == card; }),
+               copied.end());
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
   for (TRequest& r : requests_) {
     r.Done.clear();
     // Sequential numbers follow the store's rows, known after the loop; a
-    // folder that cannot be made is reported by SaveImages.
-    r.Taking = !compare && !r.Request.Sequential && !r.SharesNames && r.Names.Prepare(ctx, r.Request, nullptr);
+    // folder that cannot be made is reported by SaveImages. Cards of one name
+    // write one file, the last card's staying: SaveImages writes them in order.
+    r.Taking = !compare && !r.Request.Sequential && !r.SharesNames && r.Names.Prepare(ctx, r.Request, nullptr) &&
+               !NamesRepeat(r.Request, r.Names, firstCard_, std::min<int>(lastCard_, deck.Script.DeckSize));
     if (r.Taking) r.Writer = CardFileWriter(ctx, r.Request);
   }
 }
@@ -98,6 +130,10 @@
     file.Name = r.Names.Name(card);
     // Beside copies, the file waits with theirs until the build has succeeded.
     const QString written = staged_ ? copyFolder_->path() + file.Name.mid(r.Names.Folder().size()) : file.Name;
+    // A card taken again: its earlier file is finished first, so that the
+    // later picture stays, and is not moved into place any more.
+    while (IsInFlight(inFlight_, int(i), card)) FinishOldest();
+    if (r.Done.contains(card)) ForgetStaged(copied_, i, card);
     if (staged_) copied_.push_back({i, card, written});
     auto task = std::make_shared<std::packaged_task<QString()>>(
         [writer = &r.Writer, picture, written, name = file.Name] {
@@ -147,6 +183,9 @@
     TRequest& r = requests_[i];
     const QString& folder = r.Names.Folder();
     for (int card = std::max(first, firstCard_); card <= std::min(last, lastCard_); ++card) {
+      // As in Take: what the copy tells replaces an earlier file of the card.
+      while (IsInFlight(inFlight_, int(i), card)) FinishOldest();
+      if (r.Done.contains(card)) ForgetStaged(copied_, i, card);
       TCardFileDone file;
       file.Name = r.Names.Name(card);
       const QString written = copyFolder_->path() + file.Name.mid(folder.size());
@@ -164,6 +203,8 @@
 }
 
 void TCardFilePipeline::MoveCopiedFiles() {
+  // A staged file still being written has no result yet and cannot be moved.
+  Finish();
   for (const TCopiedFile& f : copied_) {
     TCardFileDone& file = requests_[f.Request].Done[f.Card];
     if (!file.Error.isEmpty()) continue;
